Let the program get the next run ready while a stopped run is still ending. Today the stop request is one signal shared by all runs, and init() or uninit() clears it for a run that is still winding down. That run may then miss the stop and carry on, or lose its stopped result. Its figures also show up in progress() for a new run started beside it. A stop should hold for each run it was meant for until that run returns, and progress() should prefer a run that has not been stopped. After a stop, init() must still come before the next run.

The present code keeps one StopSignal for the whole module, returned by stopSignal(). The function stop() raises it, run() checks it near its start and passes it to the child runner, and init() clears it. The same object therefore serves two purposes: it tells the runs under way to end, and it refuses runs that begin after the stop. Those two purposes have different lifetimes, and that is the cause of the problem.

A stopped run does not end at once. The child runner first asks politely, then sends SIGTERM, then SIGKILL, and its default timings allow 3000 milliseconds after each of the first two steps. A user who cancels one conversion and starts another can easily have the program call init() inside that window. At that moment the clear() in init() withdraws the request from the run that is still ending.

The clearest loss is a stop that arrives after run() has made its early check but before the child is started. Suppose stop() and then init() are called in that gap. Under the present lines the signal is raised and cleared again, so runChild receives a signal that is not raised and the whole conversion goes ahead. With a signal that belongs to the run, the child runner receives one that is still raised, and the run ends as stopped.

A split conversion can also lose its result. runSplit passes stopSignal() to runPipeline and then again to pipelineResult, which needs the raised signal to give the stopped code. If init() runs between the two, the children may have been ended by the stop while the result is worked out as if nobody had asked for one. A signal that stays raised until run() returns gives both calls the same answer.

So I give each run its own StopSignal inside a small class, RunStop, whose constructor registers the signal in State and whose destructor takes it off again. A separate flag, stopAsked, holds the module-wide part of the request. stop() sets the flag and raises every registered signal, while init() resets only the flag. The existing rule survives: a run that begins after a stop, with no init() in between, raises its own signal in the constructor and returns AVENCODER_RUN_STOPPED from the same early check.

I considered keeping the single signal and having init() wait until the running runs have ended. That would block the caller for the length of the stop stages, and the program may well call init() from a thread that must not wait. Skipping the clear while a run is alive is no better, because the next run would then be refused although init() was called for it. Only separate signals let both runs get the right answer.

The check and the registration have to be atomic with respect to stop(). RunStop reads stopAsked and registers its signal under the state mutex, and stop() sets the flag and walks the list under the same mutex. A stop therefore comes either before the constructor, which sees the flag, or after it, when the signal is already in the list. Without that shared lock a stop could fall between the two steps and reach neither.

Lifetime matters too, because the list holds plain pointers. The destructor body of RunStop erases the pointer under the mutex before the member m_signal is destroyed, so stop() cannot raise a signal that has gone. In run() the RunStop object is declared before the RunningMark, so the mark, which keeps a reference to the signal, is destroyed first. I leave the RunStop object non-const, since stop() changes its signal through the registered pointer.

Once overlapping a stopped run with a new one is supported, progress() needs attention as well. The present RunningMark clears the live record only when runningCount was 0. Say the stopped run last reported frame 1200 and a new run starts beside it. The count is 1, so the record stays, and progress() shows frame 1200 for a conversion that has written nothing yet. If the old child then reports frame 1210, that sample overwrites whatever the new run has reported.

To tell these cases apart, the count becomes a list of the signals of the reporting runs, and anyRunGoesOn() asks whether any of them is not raised. The mark clears the record when no such run exists, so in the example the new run starts at frame 0. In update(), a run whose own signal is raised returns early if another run goes on, so the sample with frame 1210 is dropped.

Other overlaps keep their behaviour. Two runs that have not been stopped still share the record, the second leaves the first one's figures in place until its own first sample, and the latest sample wins. A stopped run that is alone still updates the record, because anyRunGoesOn() is false when its own raised signal is the only one in the list. progress() still returns null exactly when no mark is alive, which is now the empty list, so a caller that polls for the end of a stopped run sees no difference.

One small case remains as a matter of taste. If the new run finishes before the stopped one, the record keeps the new run's last figures until the stopped run sends another sample. I accept that, because a record for each run and a rule for choosing among them would be more machinery than a brief wind-down deserves.

The costs are modest. Each run now constructs a StopSignal, which owns a descriptor, even when the vector turns out to be a thumbnail. That is probably negligible beside decoding a picture. stop() now takes the state mutex, which is not recursive, but log() releases it before calling the callback, so a callback that calls stop() does not deadlock. The comments on init() and at the top of the file describe the shared signal, so they have to change with the code.

A test should start a long run, call stop() and init() straight after each other, and expect AVENCODER_RUN_STOPPED from that run. It should then start a second run while the first is still ending and expect it to finish normally. A further check should confirm that stop() without init() still refuses the next run, and that init() lifts the refusal. For progress(), the test should overlap a stopped run with a fresh one and check that the first figures read after the new run's mark begins are not the stopped run's.

@@ -3,8 +3,9 @@
  * the vector asks for a thumbnail. The setters fill one shared settings record, and run() copies
  * it, translates the vector, and starts either one ffmpeg or a decoding and an encoding one joined
  * by a pipe. Progress lines from the child are parsed into a shared live record that other threads
- * poll through progress(). stop() raises a signal that the runs are given, and it stays raised
- * until init() clears it, so init() must come before the next run after a stop.
+ * poll through progress(). stop() raises the signal of each run under way, which stays raised for
+ * the rest of that run. It also refuses later runs until init() is called, so init() must come
+ * before the next run after a stop; it may come while the stopped run is still ending.
  */
 #include "Engine.h"
 
@@ -59,9 +60,14 @@
     std::mutex mutex;
     Settings settings;
     AVEncoderLogCallback logCallback = nullptr;
-    // Counts the RunningMarks alive, as runs may overlap. They share the one live record, so the
-    // latest sample of any of them is what progress() shows.
-    int runningCount = 0;
+    // Set by stop() and cleared by init(); a run that begins while it is set is stopped at once.
+    bool stopAsked = false;
+    // The signals of the runs under way, one for each RunStop alive, for stop() to raise.
+    std::vector<StopSignal*> runStops;
+    // The signals of the runs that progress() tells of, one for each RunningMark alive, as runs may
+    // overlap. The runs share the one live record: it shows the latest sample of any of them,
+    // except that a stopped run gives way to one that goes on.
+    std::vector<const StopSignal*> reportingRuns;
     AVEncoderProgress live {};
 };
 
@@ -71,10 +77,33 @@
     return instance;
 }
 
-StopSignal& stopSignal()
-{
-    static StopSignal instance;
-    return instance;
+// One run's own stop signal, which stop() reaches while this lives. init() does not clear it, so a
+// stop holds for the run it was meant for, however soon the next run is prepared.
+class RunStop {
+public:
+    RunStop()
+    {
+        std::lock_guard lock(state().mutex);
+        if (state().stopAsked)
+            m_signal.raise();
+        state().runStops.push_back(&m_signal);
+    }
+    ~RunStop()
+    {
+        std::lock_guard lock(state().mutex);
+        std::erase(state().runStops, &m_signal);
+    }
+    const StopSignal& signal() const { return m_signal; }
+
+private:
+    StopSignal m_signal;
+};
+
+// Whether a run that progress() tells of has not been stopped. The caller holds the state's mutex.
+bool anyRunGoesOn()
+{
+    const std::vector<const StopSignal*>& runs = state().reportingRuns;
+    return std::any_of(runs.begin(), runs.end(), [](const StopSignal* runStop) { return !runStop->raised(); });
 }
 
 // The rate ffmpeg gives a picture input that names none.
@@ -106,24 +135,34 @@
 // Marks a run as under way for progress() while it lives.
 class RunningMark {
 public:
-    RunningMark()
-    {
-        std::lock_guard lock(state().mutex);
-        // Only the first of overlapping runs clears the record; a second one starting later leaves
-        // the first one's figures in place until its own first sample.
-        if (state().runningCount++ == 0)
+    // The signal is the run's own and must outlive the mark.
+    explicit RunningMark(const StopSignal& runStop)
+        : m_stop(runStop)
+    {
+        std::lock_guard lock(state().mutex);
+        // A run that starts beside one that goes on leaves that one's figures in place until its
+        // own first sample. The figures of stopped runs are not carried over.
+        if (!anyRunGoesOn())
             state().live = {};
+        state().reportingRuns.push_back(&m_stop);
     }
     ~RunningMark()
     {
         std::lock_guard lock(state().mutex);
-        --state().runningCount;
+        std::erase(state().reportingRuns, &m_stop);
     }
     void update(const ProgressSample& sample)
     {
         std::lock_guard lock(state().mutex);
+        // A stopped child may still report while it finishes; that must not hide the figures of a
+        // run started after it.
+        if (m_stop.raised() && anyRunGoesOn())
+            return;
         state().live = { sample.frame, sample.fps, sample.seconds };
     }
+
+private:
+    const StopSignal& m_stop;
 };
 
 constexpr ChildRun::EndCodes Codes { AVENCODER_RUN_NOT_STARTED, AVENCODER_RUN_SYSTEM_ERROR, AVENCODER_RUN_KILLED,
@@ -136,16 +175,17 @@
 
 // Both runs of a split conversion: a failure of either fails the conversion, and the encoding run, which
 // knows the output's time, reports the progress.
-int32_t runSplit(const SplitArguments& split, const Settings& settings, const ChildRun::LineSink& onProgress)
+int32_t runSplit(const SplitArguments& split, const Settings& settings, const ChildRun::LineSink& onProgress,
+    const StopSignal& runStop)
 {
     // The decoding run gets no progress sink, since splitArguments() leaves "-progress" out of its
     // arguments.
     const ChildRun::LineSink toLog = [](const std::string& line) { log(line); };
     const ChildRun::PipelineResult result
         = ChildRun::runPipeline({ { split.decoder, settings.environment, settings.workingFolder }, nullptr, toLog },
-            { { split.encoder, settings.environment, settings.workingFolder }, onProgress, toLog }, stopSignal());
+            { { split.encoder, settings.environment, settings.workingFolder }, onProgress, toLog }, runStop);
     return ChildRun::pipelineResult(
-        result, stopSignal(), Codes, "AVEncoder", split.decoder.front(), split.encoder.front(), log);
+        result, runStop, Codes, "AVEncoder", split.decoder.front(), split.encoder.front(), log);
 }
 
 // The vector as texts; false (logged) when an argument is missing.
@@ -170,17 +210,15 @@
     return SharedText::utf8FromUtf16(text ? std::u16string_view(text) : std::u16string_view());
 }
 
-// Puts the settings, callback and stop signal back to their starting state. The run count stays,
-// because a RunningMark still alive will take its one off later; resetting it here would drive the
-// count below zero.
+// Puts the settings and the callback back to their starting state and lets later runs begin again
+// after a stop. The lists of runs stay, because the runs still alive take themselves off later.
+// Signals already raised for those runs stay raised too, so a stopped run goes on ending.
 void init()
 {
-    {
-        std::lock_guard lock(state().mutex);
-        state().settings = {};
-        state().logCallback = nullptr;
-    }
-    stopSignal().clear();
+    std::lock_guard lock(state().mutex);
+    state().settings = {};
+    state().logCallback = nullptr;
+    state().stopAsked = false;
 }
 
 void uninit()
@@ -197,8 +235,11 @@
     std::vector<std::string> vector;
     if (!readVector(argc, argv, vector))
         return AVENCODER_RUN_BAD_ARGUMENTS;
+    // Lives to the end of the call, so a stop from here on reaches this run, even when init()
+    // follows it before the child is started.
+    RunStop runStop;
     // A stop raised before this point ends the call before a snapshot or a child is begun.
-    if (stopSignal().raised()) {
+    if (runStop.signal().raised()) {
         log("AVEncoder: stopped before the run started");
         return AVENCODER_RUN_STOPPED;
     }
@@ -246,23 +287,27 @@
 
     // Lives until either return below, so progress() reports a run for as long as its children are
     // waited for. Snapshots and failed translations return earlier and never show there.
-    RunningMark mark;
+    RunningMark mark(runStop.signal());
     ProgressParser parser;
     const ChildRun::LineSink onProgress = [&](const std::string& line) {
         if (const auto sample = parser.feed(line))
             mark.update(*sample);
     };
     if (split)
-        return runSplit(*split, settings, onProgress);
+        return runSplit(*split, settings, onProgress, runStop.signal());
     const ChildResult child = runChild(
         { translation.arguments, settings.environment, settings.workingFolder }, onProgress,
-        [](const std::string& line) { log(line); }, stopSignal());
+        [](const std::string& line) { log(line); }, runStop.signal());
     return resultOf(child, ffmpeg);
 }
 
 void stop()
 {
-    stopSignal().raise();
+    // Under the one lock, so a run that is just beginning either sees the flag or is in the list.
+    std::lock_guard lock(state().mutex);
+    state().stopAsked = true;
+    for (StopSignal* runStop : state().runStops)
+        runStop->raise();
 }
 
 // Returns null while no run holds a mark. Otherwise the pointer leads to the calling thread's own
@@ -270,7 +315,7 @@
 const AVEncoderProgress* progress()
 {
     std::lock_guard lock(state().mutex);
-    if (state().runningCount == 0)
+    if (state().reportingRuns.empty())
         return nullptr;
     publishedProgress = state().live;
     return &publishedProgress;
